When an export format of a mesh cannot be written, the run ends with a general save error and the element's note does not say which format is missing. If DWG was requested too, the note even claims that the other formats were written. The note should name the formats that failed, and the DWG remark should claim the others only when that is true.

In `exportMesh`, a failed writer leaves three traces: a `qWarning`, the code `STATUSERROR_SAVE`, and `ok = false`. The code is the same for the drawing writer and the scene writers, so a user who requested several formats cannot tell from it which file is missing. Only the log says that. The refused DWG already takes a better route: it is explained through `appendNote`, which writes to the element's note. A failed format deserves the same treatment.

The DWG remark also has a problem of its own. It is appended in the drawing block, before any scene format is tried, yet it ends with "the other formats were." At that point nobody knows whether this holds, and if the DXF writer has just failed it is already false. The text therefore has to be chosen after the last writer has returned.

I replace the `ok` flag with a list, `failed`, that collects the name of each format whose writer returned false. An empty list means success, so the return value follows from it and no second variable has to be kept in step. The names come from `exportName`, which the status text already uses, so status and note call a format the same thing. I could append a note right at each failure, but that would give one line per format and would still leave the DWG remark ahead of the facts. Extra error codes per format would have to be declared elsewhere and would tell the user less than a name does.

Take a request for DXF and DWG where the DXF writer fails. Today the note reads "DWG is not available: no DWG file was written; the other formats were.", although no file exists. With the change it reads "DWG is not available: no DWG file was written.", followed by "Export failed, not written: " and `exportName(1)`. If DXF succeeds and both type 10 and type 12 fail, today's note says nothing about either. Afterwards one line lists both names, separated by a comma. In both examples the function returns false and `STATUSERROR_SAVE` is reported, as before. When no writer fails, the DWG text keeps its present wording and no failure line appears, including when DWG is the only format requested.

The remark about DWG now comes after the scene formats have been tried, so anything a writer might itself put into the note would precede it; I expect none does, but that is worth checking. `VolumeTask` passes a surface's note on to its volume, so a failure line on such a surface would show there as well, which is welcome. Tests should pin down a failing scene format named in the note, a failed DXF together with DWG where the claim about the other formats is absent, and a successful export with DWG where the old sentence is unchanged.

@@ -430,7 +430,8 @@
     const int count = element->getExportTypeCount();
     qDebug() << "About to Export: " << count;
     const QString prefix = tr("Export") + QLatin1Char(' ');
-    bool ok = true;
+    // Names of the formats whose writer failed, for the element's note; empty means success.
+    QStringList failed;
     int step = 1;
     QList<int> formats;
     if (element->getExportType(1))
@@ -447,16 +448,14 @@
             qWarning() << "MeshTask::exportMesh"
                        << "DXF export failed";
             addError(ktdefs::STATUSERROR_SAVE);
-            ok = false;
+            failed << exportName(1);
         }
         // A DWG request (a mesh element of an older project) costs none of
-        // the formats that were written: it is reported, not failed.
+        // the formats that were written: it is reported, not failed. Its note
+        // follows at the end, once the fate of the other formats is known.
         if (formats.contains(0)) {
             qWarning() << "MeshTask::exportMesh"
                        << "DWG is not available";
-            appendNote(
-                *element,
-                tr("DWG is not available: no DWG file was written; the other formats were."));
         }
         // Counts the drawing formats as done although they showed a single step: with both
         // requested, the first scene format is step 3. With none, the step stays 1.
@@ -474,10 +473,23 @@
             qWarning() << "MeshTask::exportMesh"
                        << "export failed" << out;
             addError(ktdefs::STATUSERROR_SAVE);
-            ok = false;
-        }
-    }
-    return ok;
+            failed << exportName(type);
+        }
+    }
+    // The DWG note vouches for the other formats only when all of them were written.
+    if (formats.contains(0)) {
+        appendNote(
+            *element,
+            failed.isEmpty()
+                ? tr("DWG is not available: no DWG file was written; the other formats were.")
+                : tr("DWG is not available: no DWG file was written."));
+    }
+    // The error code is the same for every format, so the note has to name them.
+    if (!failed.isEmpty()) {
+        appendNote(*element,
+                   tr("Export failed, not written: %1").arg(failed.join(QStringLiteral(", "))));
+    }
+    return failed.isEmpty();
 }
 
 // Filters the heights, meshes them and stores the mesh with one matrix per part. A stop after the
